The note order of the walk and shuffle arpeggio modes is spelled out twice: once in arpIndex, and once in the class that gives a group's indices step after step. A comment promises that the two agree, but only care keeps it true. If someone changes one of them, a queried pattern and arpIndex name different notes for the same step. I want each mode's order defined in one place that serves both. Every mode must keep giving the notes it gives today, a group must still be shuffled only once, and the walk must not be replayed from its start for each step.

There are two ways to get a note index here. arpIndex answers for any step `i` directly, with a switch over all the modes. ArpSteps answers for consecutive steps of one group through next(). For most modes next() simply calls detail::arpIndex, but for modeWalk and modeShuffle it carries its own version of the rule.

That second version exists for a good reason. In arpIndex the walk starts at 0 and replays every move up to `i`, so calling it for each step of a group costs a quadratic number of draws. The shuffle is just as wasteful there, because it rebuilds the whole order for one index. ArpSteps avoids both by keeping walkIndex and order between steps.

The price is that the two versions must agree by hand. Both know that the walk begins at note 0 and that move `j` uses `j` as its draw position. Both also know that a group above maxShuffled is not shuffled. That last condition is tested once in the ArpSteps constructor, again in next(), and in inverted form in arpIndex. The comment saying that the class gives exactly what arpIndex gives is a promise that nothing in the code enforces.

The dependency also runs the wrong way round. The sequential form is the more capable one, since it can hold state, yet it falls back on the stateless function for everything else. If I turn this around, next() holds the switch with each mode's rule, and arpIndex becomes a thin user of ArpSteps: it builds one for the group, passes over `i` steps and takes the next index.

I considered dropping ArpSteps and calling arpIndex for every step. That also leaves a single definition, but it brings back the quadratic walk and a shuffle per step, and queries run on the audio thread. Leaving the two versions in place and only adding a test that compares them would detect a divergence, but the rules would still have to be maintained twice.

The naive form of the inversion has a trap. If arpIndex called next() `i` times for every mode, asking modeUp for step one million would take a million calls where it now takes one modulo. So passing over steps needs an operation of its own, skip(). For every mode but the walk it adds the count to the step counter. For the walk it really plays the steps, because each one depends on the one before, and that is the same linear cost that arpIndex has today.

The timing of the walk's moves matters for that cost. Today next() returns walkIndex and then immediately computes the move to the following step, so the last step of a group pays for a move that nobody uses. If I kept that, arpIndex would also make one draw more than it does now. I make the move on entry instead: at step 0 next() returns 0, and at any later step it first applies move `i - 1`. Then arpIndex makes exactly `i` draws, as it does today, and a group of k steps makes k - 1 rather than k. The header describes hash01 as a pure function of its arguments, so leaving out a draw cannot affect any other value.

A walk over four notes whose first three moves happen to be up, down and up shows that the sequence is unchanged. The present next() gives 0, 1, 0, 1 and computes a fourth move that it discards. The present arpIndex for step 3 goes from 0 to 1, to 0, to 1 and returns 1. In the new form, next() gives 0, 1, 0, 1 with three moves. For step 3, arpIndex skips three steps, which applies the first two moves, and the following next() applies the third and returns 1.

The oversized shuffle becomes simpler if it is decided once. When the constructor sees modeShuffle with more than maxShuffled notes, it changes its own mode to modeUp, and the switch handles that in its default case. From then on modeShuffle inside the class means that order is filled. The existing expectation for a shuffle of 33 notes at step 35 shows this: today arpIndex takes its early return and gives 35 % 33, which is 2. In the new form the mode has become modeUp, skip(35) sets the counter to 35, and the default case again gives 2.

The outside-in and inside-out cases share their last two lines. Both halve a position and return either that half or its mirror from the top; they differ only in the position they start from. As I am moving those cases anyway, I give the shared formula a small function, outsideInIndex. For five notes, outside-in gives 0, 4, 1, 3, 2. Inside-out uses the positions 4, 3, 2, 1, 0 and gives 2, 3, 1, 4, 0. Both match what the present cases compute.

Group size needs some care. arpIndex returns 0 when `n` is below 2, and I leave that check at its top, before an ArpSteps is built. The class then no longer tests `n >= 2` itself and states in its comment that it expects at least two notes. This is a real requirement: with one note, modePedal would take a remainder by `n - 1`, which is zero. I still have to check that the node plays a lone event without building an ArpSteps.

The contract of arpIndex stays as the header gives it. The caller limits the result to n - 1, so I add no clamp to modeRandom. Modes 5 and above 11 still play up, because they have no case of their own and reach the default. The random draw keeps its seed mask, its cycle argument and its position `i * 0.001 + s`, so saved patterns sound the same. One small new cost is that each arpIndex call now constructs an ArpSteps, including its zeroed order array, which is small and lives on the stack.

Some comments have to follow. The class comment can no longer define itself by what arpIndex gives; it should say that this is where the modes are defined. The comment on walkMove should say which step a move leads to, because next() now passes `i - 1` and a reader should not have to work out why. I also rename the counter member from `i` to `step`, so that `i` inside next() can be the step being answered and the formulas keep their present wording.

For tests, one consequence needs attention. The arpeggio tests compute an expected index with arpIndex, probably to compare it with the notes a query gives. Once both sides run the same code, such a comparison says much less about the rules themselves. Literal sequences are what should pin them: the two five-note orders above, the shuffle of two notes giving 1 then 0, and the 33-note shuffle giving 2 at step 35. For the walk, a test should check that step 0 gives 0 and that neighbouring steps always differ by exactly one. It should also check that asking for a step directly gives the same note as reaching it in sequence.

@@ -39,8 +39,15 @@
         return m < n ? m : p - m;
     }
 
-    // One move of the walk from `idx`: down on a low draw, up on a high one,
-    // turned back at either end.
+    // Position `m` of the order 0, n - 1, 1, n - 2 and so on, which ends in the middle.
+    uint64_t outsideInIndex (uint64_t m, uint64_t n) noexcept
+    {
+        const auto h = m / 2;
+        return m % 2 == 0 ? h : n - 1 - h;
+    }
+
+    // The walk's move from `idx` at step `j` to its note at step j + 1: down on a low
+    // draw, up on a high one, turned back at either end.
     uint64_t walkMove (uint32_t seed, uint64_t j, double s, uint64_t idx, uint64_t n) noexcept
     {
         const auto r = hash01 (seed ^ 0x3a17u, 0, static_cast<double> (j) * 0.013 + s);
@@ -72,36 +79,82 @@
                 order[j] = static_cast<uint8_t> ((j + 1) % n);
     }
 
-    // The note indices of one group, step after step. Gives exactly what
-    // arpIndex gives, but walks and shuffles once per group instead of once per step.
+    // The note indices of one group of at least two notes, step after step: the one
+    // place that says what each mode plays. It shuffles once per group, and a step of
+    // the walk is a single move on from the step before.
     class ArpSteps
     {
     public:
         ArpSteps (uint32_t m, uint64_t count, int64_t c, uint32_t sd, double st) noexcept
             : mode (m), n (count), cycle (c), seed (sd), s (st)
         {
-            if (mode == modeShuffle && n >= 2 && n <= maxShuffled)
+            if (mode == modeShuffle && n > maxShuffled)
+                mode = modeUp;
+            if (mode == modeShuffle)
                 shuffleOrder (seed, n, s, order);
         }
 
+        // Passes over the next `count` steps. The walk has to play them, as each of its
+        // steps rests on the one before; the other modes jump.
+        void skip (uint64_t count) noexcept
+        {
+            if (mode != modeWalk)
+            {
+                step += count;
+                return;
+            }
+
+            while (count-- > 0)
+                next();
+        }
+
         uint64_t next() noexcept
         {
-            uint64_t k;
-            if (mode == modeWalk && n >= 2)
-            {
-                k = walkIndex;
-                walkIndex = walkMove (seed, i, s, walkIndex, n);
-            }
-            else if (mode == modeShuffle && n >= 2 && n <= maxShuffled)
-            {
-                k = order[i % n];
-            }
-            else
-            {
-                k = detail::arpIndex (mode, i, n, cycle, seed, s);
-            }
-            ++i;
-            return k;
+            const auto i = step++;
+
+            switch (mode)
+            {
+            case modeDown:
+                return n - 1 - (i % n);
+
+            case modeUpDown:
+                return upDownIndex (i, n);
+
+            case modeDownUp:
+                return n - 1 - upDownIndex (i, n);
+
+            case modeRandom:
+            {
+                const auto r = hash01 (seed ^ 0xa1b2u, cycle, static_cast<double> (i) * 0.001 + s);
+                return static_cast<uint64_t> (r * static_cast<double> (n));
+            }
+
+            case modeOutsideIn:
+                return outsideInIndex (i % n, n);
+
+            case modeInsideOut:
+                return outsideInIndex (n - 1 - (i % n), n);
+
+            case modeAlberti:
+            {
+                constexpr uint64_t table[] = { 0, 2, 1, 2 };
+                return std::min (n - 1, table[i % 4]);
+            }
+
+            case modePedal:
+                return i % 2 == 0 ? 0 : ((i / 2) % (n - 1)) + 1;
+
+            case modeWalk:
+                if (i > 0)
+                    walkIndex = walkMove (seed, i - 1, s, walkIndex, n);
+                return walkIndex;
+
+            case modeShuffle:
+                return order[i % n];
+
+            default:
+                return i % n;
+            }
         }
 
     private:
@@ -110,8 +163,8 @@
         int64_t cycle;
         uint32_t seed;
         double s;
-        uint64_t i = 0;
-        uint64_t walkIndex = 0;
+        uint64_t step = 0;      // the step that next() answers
+        uint64_t walkIndex = 0; // the walk's note at the step answered last
         uint8_t order[maxShuffled] = {};
     };
 
@@ -300,66 +353,9 @@
         if (n < 2)
             return 0;
 
-        switch (mode)
-        {
-        case modeDown:
-            return n - 1 - (i % n);
-
-        case modeUpDown:
-            return upDownIndex (i, n);
-
-        case modeDownUp:
-            return n - 1 - upDownIndex (i, n);
-
-        case modeRandom:
-        {
-            const auto r = hash01 (seed ^ 0xa1b2u, cycle, static_cast<double> (i) * 0.001 + s);
-            return static_cast<uint64_t> (r * static_cast<double> (n));
-        }
-
-        case modeOutsideIn:
-        {
-            const auto m = i % n;
-            const auto h = m / 2;
-            return m % 2 == 0 ? h : n - 1 - h;
-        }
-
-        case modeInsideOut:
-        {
-            const auto t = n - 1 - (i % n);
-            const auto h = t / 2;
-            return t % 2 == 0 ? h : n - 1 - h;
-        }
-
-        case modeAlberti:
-        {
-            constexpr uint64_t table[] = { 0, 2, 1, 2 };
-            return std::min (n - 1, table[i % 4]);
-        }
-
-        case modePedal:
-            return i % 2 == 0 ? 0 : ((i / 2) % (n - 1)) + 1;
-
-        case modeWalk:
-        {
-            uint64_t idx = 0;
-            for (uint64_t j = 0; j < i; ++j)
-                idx = walkMove (seed, j, s, idx, n);
-            return idx;
-        }
-
-        case modeShuffle:
-        {
-            if (n > maxShuffled)
-                return i % n;
-            uint8_t order[maxShuffled];
-            shuffleOrder (seed, n, s, order);
-            return order[i % n];
-        }
-
-        default:
-            return i % n;
-        }
+        ArpSteps picks (mode, n, cycle, seed, s);
+        picks.skip (i);
+        return picks.next();
     }
 
     NodePtr makeArp (NodePtr child, uint32_t mode, int32_t steps) { return std::make_shared<ArpNode> (std::move (child), mode, steps); }
